Let "Set all delays" accept a time with a unit. Today the answer must be a bare whole number of hundredths of a second, so someone who thinks in milliseconds or seconds has to convert first, and typing "250 ms" or "0.5 s" only brings up the message that it is not a delay. Those answers should set 25 and 50. Decimals are fine with a unit, capitals and spacing should not matter, and a time above zero must not end up as a zero delay. Bare numbers, the prompt, the error message and its 0 to 65535 range stay as they are.

SetAllDelays asks for one delay through InputBox, trims the answer and hands it straight to toInt. The only text that gets through is therefore a whole number, taken as a count of 1/100 s. The prompt says so, but the unit is an awkward one: most people think of frame timing in milliseconds or seconds, and the tool makes them do the conversion and remember its direction.

The cause is that single toInt call. For "250 ms" it sets ok to false, so the condition that follows shows "'250 ms' is not a delay from 0 to 65535." and returns Success() without reaching ChangeDelays. "0.5 s" ends the same way. Both texts state a perfectly clear delay, and nothing else in the function stands in the way of accepting them.

I want the reading of the text in one place, so I put it in a local helper, ParsedDelay, which gives a std::optional<int>. An empty optional covers both unreadable text and a value out of range, because SetAllDelays answers both with the same message box. The function then keeps its present shape: read the text, compare it with the prefill, report or apply. This needs the optional header, and the lambda passed to ChangeDelays has to return the contained value.

ScaledDelay looks like a candidate for the conversion, since 250 times 1 over 10 is the same kind of arithmetic, but it does not fit. It takes an int, so the half in "0.5 s" would be lost before the multiplication. It also clamps to 65535, whereas this prompt rejects a delay that is too large. "700 s" comes to 70000 hundredths and should be refused just as a bare 70000 is, not quietly turned into 65535. I do keep its idea of a numerator and a denominator for each unit, because dividing whole milliseconds by 10 avoids multiplying by an inexact 0.1.

The units sit in a small table with "ms" before "s". The order matters: every text that ends in "ms" also ends in "s", and trying "s" first would leave "250 m", which is no number. The suffix match ignores case, and the number is trimmed again after the suffix is taken off, so "250ms", "250 MS" and " 250 ms " all mean 25. An answer such as "10 fps" does end in "s", but what remains is "10 fp", which toDouble refuses, so it still gets the message.

Rounding needs one decision. "4 ms" is 0.4 hundredths, which rounds to 0, and a delay of zero is something different from a very short one. The existing comment already points out that zero is allowed here while ScaledDelay never goes below 1. I follow both rules: an amount above zero gives at least 1, and an explicit "0 s" gives 0, just as a bare 0 does. "15 ms" is 1.5 hundredths and becomes 2.

toDouble is more generous than toInt, so the bounds need care. It can accept "nan" and "inf", and a plain test for a negative amount would let "nan" through. I therefore require that the amount be at least zero, which is false for "nan", and the upper bound catches infinity before the conversion to int. Checking the sign on the amount and not on the rounded delay also means "-1 ms" is refused, although it would round to zero. Decimals use a point; "0,5 s" is still rejected.

Bare numbers keep going through toInt with the same limits, so "25" gives 25, "70000" is refused, and "2.5" without a unit is still refused. I prefer that to rounding it, because a decimal with no unit may well mean seconds, and guessing would be wrong half the time. The comparison with the prefilled text stays on the untrimmed answer. With "10" prefilled, typing "100 ms" is a different text, so it does go on to ChangeDelays and sets 10 on the frames.

I leave the prompt and the message wording alone. The prompt's "1/100 s" is still the right description of a number without a unit, and the message still quotes what was typed together with the permitted range, which remains in hundredths. The price is that the prompt does not advertise the units. The function's signature does not change either, so the menu command that calls it needs nothing new.

A test should pin down "250 ms" as 25, "0.5 s" as 50, "4 ms" as 1 and "0 s" as 0, each read back from the frames. It should also check that "655.35 s" gives 65535, while "700 s", "-1 ms", "nan s", "10 fps" and a lone "s" each bring up the message and leave the delays untouched. Bare "25", "70000" and the unchanged prefill belong there too, to hold the present behaviour in place.

@@ -2,7 +2,8 @@
  * Implements the Timing tools over the object model. ScaleDelays and SetAllDelays each hand a
  * per-delay function to ChangeDelays, which walks the active document's frames inside one undo
  * group, reading each delay and writing the new one. ScaledDelay does the arithmetic for the speed
- * commands. Failures come back as Failure results carrying the model's error text.
+ * commands, and ParsedDelay reads the text typed for SetAllDelays: a count of 1/100 s, or a time
+ * in ms or s. Failures come back as Failure results carrying the model's error text.
  */
 #include "timing/timing.h"
 
@@ -10,12 +11,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace addins {
 
 namespace {
 
 using automation::TResult;
+
+// A unit that may follow the number typed for a delay. The number times Numerator / Denominator is
+// the delay in 1/100 s.
+struct TDelayUnit {
+    const char* Suffix;
+    int Numerator;
+    int Denominator;
+};
+
+// "ms" comes before "s", because a text that ends in "ms" ends in "s" too.
+constexpr TDelayUnit DelayUnits[] = {{"ms", 1, 10}, {"s", 100, 1}};
 
 // Runs `change` on every frame's delay inside one undo group.
 template <class F>
@@ -49,6 +62,29 @@
     return Success();
 }
 
+// The delay that `text` asks for, in 1/100 s; nothing when it is no delay from 0 to 65535. A number
+// alone must be whole. A number with a unit may have decimals and is rounded: "250 ms" gives 25,
+// "0.5 s" gives 50.
+std::optional<int> ParsedDelay(const QString& text) {
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    for (const TDelayUnit& unit : DelayUnits) {
+        const QString suffix = unit.Suffix;
+        if (!trimmed.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        const double amount = trimmed.chopped(suffix.size()).trimmed().toDouble(&ok);
+        // toDouble accepts "nan", which fails this comparison as a negative amount does.
+        if (!ok || !(amount >= 0)) return std::nullopt;
+        double delay = std::round(amount * unit.Numerator / unit.Denominator);
+        // A short time such as 4 ms becomes 1; only a typed zero gives a delay of zero.
+        if (amount > 0) delay = std::max(delay, 1.0);
+        if (delay > 65535) return std::nullopt;
+        return int(delay);
+    }
+    const int delay = trimmed.toInt(&ok);
+    if (!ok || delay < 0 || delay > 65535) return std::nullopt;
+    return delay;
+}
+
 } // namespace
 
 // Works in double, so delay times numerator cannot overflow: 3 * 1 / 2 = 1.5 rounds to 2, 1 * 1 /
@@ -73,18 +109,17 @@
     const QString current = first ? QString::number(first->Delay().Value) : QString("10");
     auto answer = app.InputBox("Set all delays", "Delay of every frame (1/100 s):", current);
     if (!answer.Succeeded()) return Failure(answer.Error);
-    bool ok = false;
-    const int delay = answer.Value.trimmed().toInt(&ok);
+    const std::optional<int> delay = ParsedDelay(answer.Value);
     // Giving back the prefilled text unchanged touches no frame; the comparison is on the
     // untrimmed answer.
     if (answer.Value == current) return Success();
     // Zero passes here, though ScaledDelay never gives less than 1. Bad text is reported in a
     // message box and still returns success, so no failed result follows it.
-    if (!ok || delay < 0 || delay > 65535) {
+    if (!delay.has_value()) {
         app.MessageBox(QString("'%1' is not a delay from 0 to 65535.").arg(answer.Value), "Timing", 0x10);
         return Success();
     }
-    return ChangeDelays(app, "Set All Delays", [&](int) { return delay; });
+    return ChangeDelays(app, "Set All Delays", [&](int) { return *delay; });
 }
 
 } // namespace addins
